Restoring and saving the controls that are named like their settings keys is written out twice in the workbench settings code. Each copy has its own key loop, its own control lookup and its own chain of casts over control classes, and a comment asks maintainers to keep the two chains alike. If a kind of control is added to only one of them, its value is silently not restored or not saved. The value conversions for one kind of control should stand together, and both directions should visit the same controls. Loaded and saved values must stay as they are.

The settings code moves values between controls and text in two directions, and for the controls named like their keys it describes that movement twice. ApplyIniValues walks WorkbenchIniKeys, skips what IsControlKey rejects, finds the control by name and goes through casts to QAbstractButton, QSpinBox, QComboBox and legacy::TQuarnDecSpin. CollectIniValues repeats the walk, the lookup and the same four casts, with the conversions reversed.

The weakness is already admitted in the comment above the second chain: a control of another class is neither restored nor collected, so a new kind has to be added in both places. Nothing enforces that. The compiler accepts a chain with a missing branch, and at run time the key simply falls through without any message.

Suppose someone gives a line edit the name of a key and adds a branch only in ApplyIniValues. With "abc" in the file, the edit shows "abc" at the start. The user types "xyz", and CollectIniValues finds no branch for the class, so it never calls set for that key. The header describes FIni as the values as loaded, kept for controls the window lacks, so the file most likely gets "abc" again and the user's change is lost.

I want one function that knows a kind of control completely. TransferControl takes the control, its text and a direction, and each branch holds the loading statement next to the saving one. A new kind is then one branch, and a half-written branch is obvious to whoever reads it. The function returns false when no branch matches, which covers a null control as well, since qobject_cast passes null through.

The nearest alternative is a pair of functions, one that reads a control and one that writes it. That would tidy both callers, but it would leave two cast chains that still have to agree, only closer together. A table of function pointers for each class would also put the directions side by side. For four classes it needs more machinery than a plain chain of branches, and this code already reads well as such a chain.

The walk over the keys deserves the same treatment, because the filter and the name lookup decide which keys take part at all. ForEachKeyControl performs both and calls a visitor with the key and the control. I prefer a visitor to a function that receives the whole value map, because ApplyIniValues gets its map as a const reference while CollectIniValues writes into its own. With the visitor, each caller keeps using its local get or set lambda.

ForEachKeyControl skips a key whose control does not exist, so the visitor is not called with null. Today such a key gets as far as the casts, they all give null, and nothing happens. The outcome is therefore the same on loading. On saving, a key without a control still never reaches set.

The saving side must not write when no branch matched. If it called set regardless, a control of an unknown class would turn its stored value into empty text. The visitor in CollectIniValues therefore starts with an empty string and calls set only when TransferControl returns true. The loading side can ignore the result, because nothing has been changed when it is false.

A combo box shows that the conversions carry over. With "7" stored and three items present, the present code evaluates std::clamp(7, 0, 2) and selects index 2; the next collection writes "2". TransferControl uses the same expression when loading and the same std::to_string of currentIndex when saving, so the results are again index 2 and "2". For an empty combo, the upper bound stays at 0 because of the std::max.

The decimal spin is the delicate case, since std::stod throws on text that is not a number. A stored "0.5" becomes 0.5 and goes back through FloatToText, before and after. I do not add a catch here: the existing comment says that LoadWorkbenchIni supplies every table key with floats in readable form, and replacing a bad value silently would be a different decision. That remark stays in ApplyIniValues, where V arrives, because it concerns the source of the values.

The order of the branches and of the keys stays as well. The keys still come in the order of WorkbenchIniKeys, so any signals raised while values are set should arrive in the same sequence. A radio button given "0" may ignore setChecked(false) in an exclusive group, and the sibling stored as "1" then clears it. That explanation moves with the button branch, next to the statement it describes.

CollectIniValues also has a local flag lambda that turns a bool into "1" or "0". TransferControl needs the same conversion outside that function, so I make it a small function, FlagText, directly after AsBool. The maximised state and the fold states then use it too. Leaving the lambda in place would create exactly the sort of duplicated rule I am trying to get rid of.

The fold states, fold heights and window bounds remain placed by hand. They do not go through the cast chains, and a graph fold's height and state use separate sections under one key name. Forcing them into the same mechanism would need a second abstraction for little gain, so apart from the shared flag text I leave those statements alone.

A test should pin down the round trip: load a file with non-default values for a check box, a spin box, a combo box and a decimal spin, save it without touching the window, and compare the texts. A combo index past the last item should come back as the last index. It is also worth changing one control of each kind before saving and checking that the new value reaches the file, because that is the failure a one-sided branch would cause.

@@ -55,6 +55,8 @@
 // Comparing with "1" is enough for loaded values, since loading turns any non-zero boolean into
 // "1".
 bool AsBool(const std::string& Value) { return Value == "1"; }
+// The way back: the text that AsBool reads.
+std::string FlagText(bool Value) { return Value ? "1" : "0"; }
 // Text that is not a number, or does not fit an int, gives 0. The second case can come from a
 // file, because loading accepts 64-bit integers: "3000000000" passes there and becomes 0 here.
 int AsInt(const std::string& Value) {
@@ -62,6 +64,56 @@
     return std::stoi(Value);
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// Which way TransferControl carries a value.
+enum TTransferDir { tdToControl, tdFromControl };
+
+// Carries one value between a control and its settings text. The two directions of a kind of
+// control stand together, so a new kind of control is one more branch here and nothing elsewhere.
+// Returns false, with nothing changed, for a null control or one of another class.
+bool TransferControl(QObject* Control, std::string& Text, TTransferDir Dir) {
+  const bool load = Dir == tdToControl;
+  if (auto* box = qobject_cast<QAbstractButton*>(Control)) {
+    // QAbstractButton covers check boxes and radio buttons alike. A checked radio button in an
+    // exclusive group ignores setChecked(false), so it is the sibling stored as "1" that clears
+    // it.
+    if (load)
+      box->setChecked(AsBool(Text));
+    else
+      Text = FlagText(box->isChecked());
+  } else if (auto* spin = qobject_cast<QSpinBox*>(Control)) {
+    if (load)
+      spin->setValue(AsInt(Text));
+    else
+      Text = std::to_string(spin->value());
+  } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
+    // The index is clamped to the items present: 7 in a list of three selects index 2, and an
+    // empty list gives 0.
+    if (load)
+      combo->setCurrentIndex(std::clamp(AsInt(Text), 0, std::max(0, combo->count() - 1)));
+    else
+      Text = std::to_string(combo->currentIndex());
+  } else if (auto* dec = qobject_cast<legacy::TQuarnDecSpin*>(Control)) {
+    if (load)
+      dec->SetValue(std::stod(Text));
+    else
+      Text = platform::IniFile::FloatToText(dec->Value());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Calls Visit(key, control) for the control keys in the order of the settings table. A key whose
+// control Window does not hold is skipped.
+template <class TVisit>
+void ForEachKeyControl(const QObject& Window, TVisit Visit) {
+  for (const RIniKey& key : WorkbenchIniKeys(DocumentsFolder())) {
+    if (!IsControlKey(key)) continue;
+    if (QObject* control = Window.findChild<QObject*>(QString::fromStdString(key.Key)))
+      Visit(key, control);
   }
 }
 
@@ -102,29 +154,13 @@
   // state, the window returns to the bounds set just above.
   if (AsBool(get("Form", "wsMaximized"))) setWindowState(windowState() | Qt::WindowMaximized);
 
-  // Controls named like their keys.
-  for (const RIniKey& key : WorkbenchIniKeys(DocumentsFolder())) {
-    if (!IsControlKey(key)) continue;
-    // The decimal spins below parse this text with std::stod, which throws on bad input. They rely
-    // on V coming from LoadWorkbenchIni, which supplies every table key and puts floats into
-    // readable form.
-    const std::string value = get(key.Section.c_str(), key.Key);
-    // A key without a control gives null here; the casts below then give null too, and the key is
-    // skipped.
-    QObject* control = findChild<QObject*>(QString::fromStdString(key.Key));
-    // QAbstractButton covers check boxes and radio buttons alike. A checked radio button in an
-    // exclusive group ignores setChecked(false), so it is the sibling stored as "1" that clears
-    // it. A combo index is clamped to the items present: 7 in a list of three selects index 2, and
-    // an empty list gives 0.
-    if (auto* box = qobject_cast<QAbstractButton*>(control))
-      box->setChecked(AsBool(value));
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-      spin->setValue(AsInt(value));
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-      combo->setCurrentIndex(std::clamp(AsInt(value), 0, std::max(0, combo->count() - 1)));
-    else if (auto* dec = qobject_cast<legacy::TQuarnDecSpin*>(control))
-      dec->SetValue(std::stod(value));
-  }
+  // Controls named like their keys. The decimal spins parse their text with std::stod, which throws
+  // on bad input. They rely on V coming from LoadWorkbenchIni, which supplies every table key and
+  // puts floats into readable form.
+  ForEachKeyControl(*this, [&get](const RIniKey& Key, QObject* Control) {
+    std::string text = get(Key.Section.c_str(), Key.Key);
+    TransferControl(Control, text, tdToControl);
+  });
 
   LastFile = get("File", "LastFile");
   // The outer page only when the file existed; a first run shows the Info tab.
@@ -191,12 +227,11 @@
   auto set = [&v](const char* Section, const std::string& Key, const std::string& Value) {
     v[IniId(Section, Key)] = Value;
   };
-  auto flag = [](bool Value) { return std::string(Value ? "1" : "0"); };
   const bool maximised = isMaximized();
   // While maximised, geometry() would return the maximised bounds, and these would come back as
   // the normal size at the next start.
   const QRect normal = maximised ? normalGeometry() : geometry();
-  set("Form", "wsMaximized", flag(maximised));
+  set("Form", "wsMaximized", FlagText(maximised));
   set("Form", "Top", std::to_string(normal.top()));
   set("Form", "Left", std::to_string(normal.left()));
   set("Form", "Width", std::to_string(normal.width()));
@@ -212,7 +247,7 @@
   set("LeftPanel", "FilterBox", std::to_string(Explorer->FilterBox->currentIndex()));
   for (foundation::TFoldPanel* fold :
        {Explorer->fldExplorer, Explorer->fldEncode, Explorer->fldLog})
-    set("LeftPanel", fold->objectName().toStdString(), flag(fold->isCollapsed()));
+    set("LeftPanel", fold->objectName().toStdString(), FlagText(fold->isCollapsed()));
   for (int c = 0; c < 5; ++c)
     set("OverRep", "Column" + std::to_string(c), std::to_string(Graphs->grdOver->ColWidths(c)));
   // When the list has fewer columns than the table, the widths of the absent ones stay as loaded.
@@ -220,23 +255,14 @@
     if (column < Lister->ColCount()) set("Lister", key, std::to_string(Lister->ColWidths(column)));
   for (int i = 0; i < TGraphPanels::kFolds; ++i) {
     const std::string name = "fldGraph" + std::to_string(i);
-    set("GraphFld", name, flag(Graphs->fldGraph[i]->isCollapsed()));
+    set("GraphFld", name, FlagText(Graphs->fldGraph[i]->isCollapsed()));
     set("GraphHght", name, std::to_string(Graphs->FoldHeight(i)));
   }
-  // This chain of casts mirrors the one in ApplyIniValues. A control of another class is neither
-  // restored nor collected, so a new kind of control has to be added in both places.
-  for (const RIniKey& key : WorkbenchIniKeys(DocumentsFolder())) {
-    if (!IsControlKey(key)) continue;
-    QObject* control = findChild<QObject*>(QString::fromStdString(key.Key));
-    if (auto* box = qobject_cast<QAbstractButton*>(control))
-      set(key.Section.c_str(), key.Key, flag(box->isChecked()));
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-      set(key.Section.c_str(), key.Key, std::to_string(spin->value()));
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-      set(key.Section.c_str(), key.Key, std::to_string(combo->currentIndex()));
-    else if (auto* dec = qobject_cast<legacy::TQuarnDecSpin*>(control))
-      set(key.Section.c_str(), key.Key, platform::IniFile::FloatToText(dec->Value()));
-  }
+  // A control of a class that TransferControl does not know leaves its key as loaded.
+  ForEachKeyControl(*this, [&set](const RIniKey& Key, QObject* Control) {
+    std::string text;
+    if (TransferControl(Control, text, tdFromControl)) set(Key.Section.c_str(), Key.Key, text);
+  });
   return v;
 }
 
